The checks on the shipped help pages and on the favourites file stop at the first serious fault. A page without a charset declaration, an empty reference, a reference to a missing file or a favourites entry that is not a local file ends the whole test, so faults in later pages, references and entries stay hidden until the first is mended. One run should report the faults of every page, reference and entry, and still check which page the favourites start with. Nothing that is checked today may be dropped. For references and favourites entries, tests should confirm that checking continues past a fault.

The comment on `readResource` states the intention: a failure is recorded without stopping the test, so that one unreadable page does not hide the checks on the others. Three loops in the same file work against that. They use `ASSERT_TRUE` or `ASSERT_FALSE` on a single item, and a fatal assertion in GoogleTest returns from the function that contains it. That function is the test body here, so the loop ends together with the item.

The charset test does this when `m.hasMatch()` is false. The fatal assertion is there for a reason, because without a match there is no captured value to compare and no position to compare with the title. But it leaves the whole test when only the rest of that one page has become pointless. The pages after it in `HelpPages` are not looked at.

The reference test is the worst case, because two loops are nested there. An empty `ref` or a `target` that is not a file ends both the loop over the references and the loop over the pages. Broken links tend to come in groups, for instance when a page is renamed, so the developer would mend one, run again and find the next.

The favourites test has the same flaw in `ASSERT_TRUE(url.isLocalFile())`, with one further effect. The check that the first entry names `ContentsPage` stands after the loop, so an entry that is not local also suppresses that check. The first entry is the live browser's start page, so this is the result I least want to lose because of a fault further down the list.

Simply turning each `ASSERT_` into the matching `EXPECT_` is not right. An empty `ref` would fall through to the rest of the loop body, where an empty file part means the page itself. It would then pass the file check, which makes no sense for a reference already known to be faulty. A page without a declaration would get one more failure about an empty charset, and its position of -1 would pass as coming before the title. What I want is to give up on the item and keep the loop, and `ADD_FAILURE()` followed by `continue` does exactly that.

Another way is to move the work on one item into a void function and keep the fatal assertions, which would then return from that function only. It works, but it depends on nobody moving an `ASSERT_` back into a loop, and the reader has to know where the macro returns to. With `continue` the control flow is visible in the loop itself. Parameterised tests, one for each page, would change the names of the tests and would still stop at the first bad reference within a page.

For the charset test the change can stay in place. For references and favourites I move the loops into `checkReferences` and `checkFavourites`, because I also want to run them on input that is faulty on purpose. The shipped files are presumably sound, so running the loops on them alone never shows what happens after a fault. `checkReferences` takes the page's name and its text, and `checkFavourites` takes the list of entries, so a test can pass in literals.

A deliberately faulty input must not fail the test that uses it. GoogleTest has support for this in `gtest/gtest-spi.h`: a `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. The ready-made macros in that header expect exactly one failure, and the number of failures is what matters here. So a small template, `failuresOf`, runs a callable under the fake reporter and returns the size of the array. The reporter sits in an inner block, so normal reporting is back before the size is read.

Take a page whose text is `<A HREF=""><A HREF="#gone"><IMG SRC="no-such-image.png">`, checked under the name in `ContentsPage`. With the present loop the empty reference fails `ASSERT_FALSE(ref.isEmpty())` and the test returns with one failure. With the new loop the empty reference records one failure. `#gone` then passes the file check, because its target is the page itself, and records one failure for the missing anchor. The image records one failure because there is no such file. The result is 3.

For the favourites, take the two entries `resource/no-such-page.html` and `resource/no-such-other.html`. `QUrl::fromUserInput` probably turns a path that does not exist into a web address, so the present loop stops at the first entry with one failure. The new loop records one failure for each, which makes 2. That number does not depend on how Qt treats a missing path: if the URL were local after all, the `isFile` check would fail instead, and still only once for each entry.

The conditions themselves stay as they are. An empty reference, a target that is not a file, a `//` in the reference, a scheme longer than one character, a missing anchor and an entry that is not local are all faults as before, and each still fails the test. Files that pass today therefore pass afterwards too. What does change is the report: the faults that used to be fatal become nonfatal failures with a short text such as "no such file", and the trace still names the page and the reference.

One fatal assertion remains on purpose. `ASSERT_FALSE(entries.isEmpty())` guards `entries.first()`, which must not be called on an empty list, and with no entries there is nothing further to report. It stands outside any loop, so it hides nothing.

One reference can still record more than one failure. A web address fails the `//` check and the scheme check, and then most likely the file check too. The present code does the same, since the first two are already `EXPECT_FALSE`. I keep that, and for this reason the literals in the new test are chosen so that each reference has a single fault, which keeps the expected count easy to follow.

The two new tests pin the behaviour from both sides. If someone puts the fatal assertion on an empty reference or on an entry that is not local back into its loop, the count drops to 1 and the test fails. If a faulty item falls through into further checks that also fail, the count may rise, and that is noticed as well. The charset loop gets no such test, because it reads the shipped pages directly and its `continue` is plain to see. I also extend the opening comment and the one on `readResource`, so that the rule is written down where the next loop is likely to be added.

@@ -3,7 +3,8 @@
  * declare that charset before its title. Every HREF or SRC must name an existing local file, and
  * its anchor if it has one. The contents page and the other pages must link each other, and the
  * property help needs an anchor for each property header in css.txt. The favourites parser and
- * formatter are also checked, along with the shipped favourites file.
+ * formatter are also checked, along with the shipped favourites file. A fault in one page,
+ * reference or favourites entry does not end the checks on the others.
  */
 #include "platform/TextFile.h"
 #include "preview/Favourites.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,7 +37,8 @@
                                QStringLiteral("color.html")};
 
 // Failures are recorded without stopping the test, and the text is still returned, so one
-// unreadable page does not hide the checks on the others.
+// unreadable page does not hide the checks on the others. For the same reason the loops over
+// pages, references and entries use no fatal assertion: it would end the whole test.
 QString readResource(const QString& name)
 {
     const TextReadResult read = readProgramFile(ResourceFolder + u'/' + name);
@@ -67,6 +70,61 @@
            || page.contains(QStringLiteral("id") + quoted, Qt::CaseInsensitive);
 }
 
+// Checks every reference on the page called name, whose text is page. A faulty reference is
+// recorded, and the checks go on with the next one.
+void checkReferences(const QString& name, const QString& page)
+{
+    for (const QString& ref : references(page)) {
+        SCOPED_TRACE(name.toStdString() + " -> " + ref.toStdString());
+        if (ref.isEmpty()) {
+            ADD_FAILURE() << "empty reference";
+            continue;
+        }
+        EXPECT_FALSE(ref.contains(QStringLiteral("//")));
+        // QUrl reports a scheme of one letter or more; a one-letter scheme still passes this
+        // check.
+        EXPECT_FALSE(QUrl(ref).scheme().size() > 1) << "not a local file";
+        // The file part comes before the first '#', and the anchor is everything after it.
+        const QString file = ref.section(u'#', 0, 0);
+        const QString anchor = ref.section(u'#', 1);
+        // A reference of the form "#name" points into the page itself.
+        const QString target = file.isEmpty() ? name : file;
+        if (!QFileInfo(ResourceFolder + u'/' + target).isFile()) {
+            ADD_FAILURE() << "no such file";
+            continue;
+        }
+        if (!anchor.isEmpty())
+            EXPECT_TRUE(hasAnchor(target == name ? page : readResource(target), anchor));
+    }
+}
+
+// Checks that every entry names an existing local file, and goes on past one that does not.
+void checkFavourites(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // An entry that names a file below the program folder is that file.
+        const QUrl url = QUrl::fromUserInput(entry, ProgramFolder);
+        if (!url.isLocalFile()) {
+            ADD_FAILURE() << entry.toStdString() << ": not a local file";
+            continue;
+        }
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << entry.toStdString();
+    }
+}
+
+// Runs check and returns the number of failures it records; they do not fail the running test.
+template <typename Check>
+int failuresOf(Check check)
+{
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    return results.size();
+}
+
 } // namespace
 
 TEST(HelpPages, DeclareTheCharsetOfTheirBytes)
@@ -78,7 +136,10 @@
     for (const QString& name : HelpPages) {
         const QString page = readResource(name);
         const auto m = meta.match(page);
-        ASSERT_TRUE(m.hasMatch()) << name.toStdString();
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << name.toStdString() << ": no charset declaration";
+            continue;
+        }
         // Upper-cased, so utf-8 passes as well.
         EXPECT_EQ(m.captured(1).toUpper(), QStringLiteral("UTF-8")) << name.toStdString();
         // The declaration comes before any text the engine must decode.
@@ -88,25 +149,15 @@
 
 TEST(HelpPages, UseOnlyLocalFilesThatExist)
 {
-    for (const QString& name : HelpPages) {
-        const QString page = readResource(name);
-        for (const QString& ref : references(page)) {
-            SCOPED_TRACE(name.toStdString() + " -> " + ref.toStdString());
-            ASSERT_FALSE(ref.isEmpty());
-            EXPECT_FALSE(ref.contains(QStringLiteral("//")));
-            // QUrl reports a scheme of one letter or more; a one-letter scheme still passes this
-            // check.
-            EXPECT_FALSE(QUrl(ref).scheme().size() > 1) << "not a local file";
-            // The file part comes before the first '#', and the anchor is everything after it.
-            const QString file = ref.section(u'#', 0, 0);
-            const QString anchor = ref.section(u'#', 1);
-            // A reference of the form "#name" points into the page itself.
-            const QString target = file.isEmpty() ? name : file;
-            ASSERT_TRUE(QFileInfo(ResourceFolder + u'/' + target).isFile());
-            if (!anchor.isEmpty())
-                EXPECT_TRUE(hasAnchor(target == name ? page : readResource(target), anchor));
-        }
-    }
+    for (const QString& name : HelpPages)
+        checkReferences(name, readResource(name));
+}
+
+// An empty reference, a missing anchor and a missing file: each is one failure of its own.
+TEST(HelpPages, AFaultyReferenceDoesNotHideTheNext)
+{
+    const QString page = QStringLiteral("<A HREF=\"\"><A HREF=\"#gone\"><IMG SRC=\"no-such-image.png\">");
+    EXPECT_EQ(failuresOf([&] { checkReferences(ContentsPage, page); }), 3);
 }
 
 // contains compares whole strings, so a reference such as "helphelp.html#x" does not count as a
@@ -167,12 +218,14 @@
 {
     const QStringList entries = parseFavourites(readResource(FavouritesFile));
     ASSERT_FALSE(entries.isEmpty());
-    for (const QString& entry : entries) {
-        // An entry that names a file below the program folder is that file.
-        const QUrl url = QUrl::fromUserInput(entry, ProgramFolder);
-        ASSERT_TRUE(url.isLocalFile()) << entry.toStdString();
-        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << entry.toStdString();
-    }
+    checkFavourites(entries);
     // The first entry is the start page, and it must be the contents page.
     EXPECT_EQ(QFileInfo(entries.first()).fileName(), ContentsPage);
 }
+
+TEST(Favourites, AFaultyEntryDoesNotHideTheNext)
+{
+    const QStringList entries = {QStringLiteral("resource/no-such-page.html"),
+                                 QStringLiteral("resource/no-such-other.html")};
+    EXPECT_EQ(failuresOf([&] { checkFavourites(entries); }), 2);
+}
